The Ogg stream tests check less than they appear to. The fill test and the frame-limit test look at the left channel alone, and the fill test compares just one decoded frame, so a wrong right channel or a bad frame mid-stream passes. No test fills a block at a time, with leftover frames carried into the next fill, across the ring's end. Two tests hang if the decoder never ends, and a failed assertion leaves the decoder open. These tests should compare whole frames, cover repeated block fills, fail instead of hanging, and always release the decoder.

The stream tests share one pattern. They declare an `OggDecoder`, a `bytesRead` counter, a ring vector and a position, open the decoder, run it, and call `OggStreamClose` on the last line. What differs is how much of the ring each test then examines, and that is where the weakness lies. The checks are written by hand each time, and some of them cover much less than the test's name suggests.

The clearest case is the fill test. It asks for 40000 frames, which is more than the stream holds, and then compares `ring[(decoded - 1) * 2]` with the reference. That is the left value of the last decoded frame and nothing else. The silence loop also reads `ring[f * 2]`, so the right channel after the end is never examined. The ring is filled with 0x5555 beforehand, which is 21845. If a fill cleared only the left values, every right value after the end would still be 21845 and the test would pass.

The frame-limit test has the same blind spot. It steps with an allowance of 7 frames until 70 are written and compares `ring[f * 2]` with `reference[f * 2]`. Suppose frame 5 should be 1200 on the left and 900 on the right, and the decoder writes 1200 to both. The present loop compares 1200 with 1200 and passes. A comparison of both values fails there and can report that the right of frame 5 is 1200, not 900.

The second weakness is `DecodeIntoRing`. Its loop is `while (!d.ended)`, with no bound. If a regression keeps `ended` at 0, the wrap test and the damaged-file test spin for ever, and the run never says which check broke. The cut-file test already avoids this with its own loop of at most 100000 steps, and its comment points out the difference. That bound belongs in the shared helper, where every full decode gets it.

The third weakness is cleanup. An `ASSERT_` macro returns from the test function, so a failed comparison in the middle skips the `OggStreamClose` at the bottom. The decoder's libogg and libvorbis buffers then leak, and under a leak checker that adds noise to the real failure.

All three come from the same loose set of locals, so I gather them into one small struct, `TestStream`. It opens the stream in its constructor, records the result in `opened`, and closes the decoder in its destructor. The header says that closing is harmless when the decoder is not open, so the destructor is also safe after a refused open. The decoder member is value-initialised, and copying is deleted because two objects closing the same decoder state would be wrong.

I considered a gtest fixture instead. It would suit the tests that open one stream, but the wrap test opens one stream per channel count inside a loop, and a fixture lives for the whole test. A scoped object handles both. It also lets the tests stay plain `TEST(OggStream, ...)` cases under their present names.

For the ring I want a single comparison that always covers both channels and always wraps. `Holds` takes the stream's frame number and the expected interleaved values, and finds each value at `(start + first) * 2 + i` modulo the ring's length. Silence is a vector of zeros and untouched space is a vector of 0x5555, so the same function serves all three kinds of region. It returns an `AssertionResult` because an `ASSERT_` inside a helper would leave only the helper, and the caller would carry on. The message names the side, the frame and both values.

Filling the ring with 0x5555 for every stream makes a stronger check cheap. `UntouchedAfter` verifies that every frame outside the stream's written ones still holds that value. Today the fill and frame-limit tests look at one left value just past the region, and the wrap test looks at nothing outside it. In the wrap test the start is 65536 - 5000 = 60536. If 26460 frames are written the position ends at 21460, and frames 21460 to 60535 must be untouched. I make the frame count there an `ASSERT_EQ`, so that a decode of the wrong length cannot lead to a meaningless subtraction.

The missing behaviour is a series of fills. `OggStreamFill` steps while at least the minimum remains, so before the end it may return fewer frames than it was asked for. The present fill test shows only a request below the minimum and one large fill starting at 0. The header for the sound output gives the music ring a block of 4096 frames and a minimum of 1024, and what a fill leaves short probably has to be asked for again with the next block. A gap or a repeated frame at such a join would be audible, so it deserves a test.

The new case starts 5000 frames before the ring's end, so the second block crosses the wrap. Each round adds `MUSIC_BLOCK_FRAMES` to what is owed, fills, and subtracts what was returned. After each fill fewer than `MUSIC_FILL_MIN_FRAMES` may remain owed, and the position must match the running total. For 0.6 seconds the stream has about 26460 frames. Seven blocks make 28672, which leaves more than 1024 frames after the last decoded one, so the decoder reaches its end in the seventh fill and the eighth is pure silence.

After eight fills the total must be 32768 and the position (60536 + 32768) modulo 65536, which is 27768. The reference must lie unbroken from the start, with zeros on both channels up to the total and 0x5555 everywhere else. I keep the wrap inside the decoded part, because wrapped stepping is what the existing wrap test already establishes as the decoder's behaviour.

The damaged-file test keeps its bounds on the frame count. Its three seconds are 132300 frames, more than the ring's 65536, so the early frames are overwritten and a full comparison is not possible there. The cut-file test likewise keeps its checks on the end, the volume and the bytes fed. Its private loop gives way to the shared bounded one, and the comment that contrasts it with `DecodeIntoRing` goes too, since it would no longer be true.

No existing expectation becomes weaker. The frame-limit test still checks the raw byte count of each step, 0 or exactly 28, so `Step` returns bytes and leaves the division to its callers. `DecodeToEnd` reports a stream that has not ended as a failure, and the cut-file test still asserts `ended` itself before going on. The decoder does not change, and the new expectations rest on what its header promises and on the bit-for-bit match that the wrap test already demands.

@@ -17,15 +17,53 @@
 
 namespace fs = std::filesystem;
 
-// Steps the decoder as the music refill does until it ends; the frames written, in order.
-uint32_t DecodeIntoRing(OggDecoder& d, std::vector<int16_t>& ring, uint32_t& position, uint32_t& bytesRead) {
-  // Each step returns the bytes it wrote, and four bytes make one frame of two 16-bit values, so
-  // the count is in frames. The loop stops only when the decoder sets ended, so any stream stepped
-  // through it must reach its end.
-  uint32_t frames = 0;
-  while (!d.ended) frames += OggStreamStep(d, position, ring.data(), bytesRead, 2000) / 4;
-  return frames;
-}
+// What the ring holds before the first step, so a value that no step wrote can be recognised.
+constexpr int16_t UNTOUCHED = 0x5555;
+
+// One opened stream with the ring it decodes into from frame `start` on. The file must outlive
+// it. The decoder is closed with the scope, also when a failed assertion leaves the test early.
+struct TestStream {
+  explicit TestStream(const std::vector<uint8_t>& file, uint32_t first = 0) : start(first), position(first) {
+    opened = OggStreamOpen(decoder, file.data(), file.size(), bytesRead);
+  }
+  ~TestStream() { OggStreamClose(decoder); }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+
+  // One step; the bytes it wrote, four for each frame.
+  uint32_t Step(uint32_t maxFrames) { return OggStreamStep(decoder, position, ring.data(), bytesRead, maxFrames); }
+  uint32_t Fill(uint32_t frames, uint32_t minFrames) {
+    return OggStreamFill(decoder, position, ring.data(), bytesRead, frames, minFrames);
+  }
+  // Steps until the stream ends; the frames written. The bound is far above what the test files
+  // need, so a stream that never ends fails its test instead of hanging it.
+  uint32_t DecodeToEnd() {
+    uint32_t frames = 0;
+    for (int step = 0; step < 100000 && !decoder.ended; ++step) frames += Step(2000) / 4;
+    EXPECT_EQ(decoder.ended, 1) << "the stream never ended";
+    return frames;
+  }
+  // Whether the ring holds `expected`, left and right in turn, from the stream's frame `first` on.
+  ::testing::AssertionResult Holds(uint32_t first, const std::vector<int16_t>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int16_t value = ring[((start + first) * size_t{2} + i) % ring.size()];
+      if (value != expected[i])
+        return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " of frame " << first + i / 2 << " is "
+                                             << value << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole ring but the stream's first `written` frames is as it was before the open.
+  ::testing::AssertionResult UntouchedAfter(uint32_t written) const {
+    return Holds(written, std::vector<int16_t>((OGG_RING_FRAMES - written) * 2, UNTOUCHED));
+  }
+
+  OggDecoder decoder{};
+  uint32_t start, position;
+  uint32_t bytesRead = 0;
+  int opened;
+  std::vector<int16_t> ring = std::vector<int16_t>(OGG_RING_FRAMES * 2, UNTOUCHED);
+};
 
 // The ring's start is put 5000 frames before its end, so the decode runs off the ring's end and
 // carries on from index 0. Each frame is then compared with the reference at the wrapped index.
@@ -38,68 +76,54 @@
     // 5000 frames left before the ring's end, so the wrap is sure to happen.
     const std::vector<int16_t> reference = ReferenceFrames(file);
     ASSERT_GT(reference.size(), 20000u);
-    OggDecoder d;
-    uint32_t bytesRead = 0;
-    ASSERT_EQ(OggStreamOpen(d, file.data(), file.size(), bytesRead), OGG_OK);
-    EXPECT_EQ(d.channels, channels);
-    // The ring keeps two values a frame even for the mono file, because the reference is read in
-    // pairs for both channel counts.
-    std::vector<int16_t> ring(OGG_RING_FRAMES * 2, 0);
-    const uint32_t start = OGG_RING_FRAMES - 5000;  // the stream wraps to the ring's start
-    uint32_t position = start;
-    const uint32_t frames = DecodeIntoRing(d, ring, position, bytesRead);
-    EXPECT_EQ(frames, reference.size() / 2);
+    TestStream s(file, OGG_RING_FRAMES - 5000);  // the stream wraps to the ring's start
+    ASSERT_EQ(s.opened, OGG_OK);
+    EXPECT_EQ(s.decoder.channels, channels);
+    const uint32_t frames = s.DecodeToEnd();
+    ASSERT_EQ(frames, reference.size() / 2);
     // The position moves on by every frame written, modulo the ring's size. For example, 12000
     // frames written from OGG_RING_FRAMES - 5000 leave the position at 7000.
-    EXPECT_EQ(position, (start + frames) % OGG_RING_FRAMES);
-    EXPECT_EQ(bytesRead, file.size()) << "the whole file was fed";
+    EXPECT_EQ(s.position, (s.start + frames) % OGG_RING_FRAMES);
+    EXPECT_EQ(s.bytesRead, file.size()) << "the whole file was fed";
+    // The ring and the reference keep two values a frame even for the mono file.
+    ASSERT_TRUE(s.Holds(0, reference));
+    EXPECT_TRUE(s.UntouchedAfter(frames)) << "nothing outside the stream's frames";
     // A reference value of 32767 or -32767 shows that the loud part reached the clamp. The
     // bit-for-bit comparison therefore covered clamped values as well as ordinary ones.
     bool clamped = false;
-    // The loop is bounded by the reference's length as well as by frames, so a decode longer than
-    // the reference cannot read past the reference.
-    for (uint32_t i = 0; i < frames && i < reference.size() / 2; ++i) {
-      const uint32_t at = (start + i) % OGG_RING_FRAMES;
-      ASSERT_EQ(ring[at * 2], reference[i * 2]) << "frame " << i;
-      ASSERT_EQ(ring[at * 2 + 1], reference[i * 2 + 1]) << "frame " << i;
-      clamped = clamped || reference[i * 2] == 32767 || reference[i * 2] == -32767;
-    }
+    for (size_t i = 0; i < reference.size(); i += 2)
+      clamped = clamped || reference[i] == 32767 || reference[i] == -32767;
     EXPECT_TRUE(clamped) << "the loud part reaches the clamp";
-    EXPECT_EQ(d.ended, 1);
-    EXPECT_EQ(d.volume, 0.0f) << "the end sets the volume to 0";
+    EXPECT_EQ(s.decoder.ended, 1);
+    EXPECT_EQ(s.decoder.volume, 0.0f) << "the end sets the volume to 0";
     // Once the stream has ended, a further step writes nothing, whatever frame allowance it is
     // given.
-    EXPECT_EQ(OggStreamStep(d, position, ring.data(), bytesRead, 2000), 0u);
-    OggStreamClose(d);
+    EXPECT_EQ(s.Step(2000), 0u);
   }
 }
 
 TEST(OggStream, AFillStopsShortOfTheMinimumAndAfterTheEndWritesSilence) {
   const std::vector<uint8_t> file = EncodeTestMusic(0.3, 2);
   const std::vector<int16_t> reference = ReferenceFrames(file);
-  OggDecoder d;
-  uint32_t bytesRead = 0;
-  ASSERT_EQ(OggStreamOpen(d, file.data(), file.size(), bytesRead), OGG_OK);
-  // The ring is pre-filled with 0x5555 so that any value a fill never touched can be recognised.
-  std::vector<int16_t> ring(OGG_RING_FRAMES * 2, 0x5555);
-  uint32_t position = 0;
+  TestStream s(file);
+  ASSERT_EQ(s.opened, OGG_OK);
   // Asking for 500 frames with a minimum of 1024 refuses the fill outright: it returns 0 and
   // leaves the position where it was.
-  EXPECT_EQ(OggStreamFill(d, position, ring.data(), bytesRead, 500, 1024), 0u) << "fewer than the minimum";
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(s.Fill(500, 1024), 0u) << "fewer than the minimum";
+  EXPECT_EQ(s.position, 0u);
+  EXPECT_TRUE(s.UntouchedAfter(0)) << "a refused fill writes nothing";
   const uint32_t wanted = 40000;  // more than the stream holds
   // The fill reports the whole 40000 frames even though the stream is shorter. The frames after
   // the stream's end are written as silence, and the ring must hold more than 40000 frames for
   // these indexes to be valid.
-  EXPECT_EQ(OggStreamFill(d, position, ring.data(), bytesRead, wanted, 1024), wanted);
-  EXPECT_EQ(position, wanted);
-  EXPECT_EQ(d.ended, 1);
+  EXPECT_EQ(s.Fill(wanted, 1024), wanted);
+  EXPECT_EQ(s.position, wanted);
+  EXPECT_EQ(s.decoder.ended, 1);
   const uint32_t decoded = static_cast<uint32_t>(reference.size() / 2);
-  // The last decoded frame is still the reference's last frame; the silence only starts after it.
-  EXPECT_EQ(ring[(decoded - 1) * 2], reference[(decoded - 1) * 2]);
-  for (uint32_t f = decoded; f < wanted; ++f) ASSERT_EQ(ring[f * 2], 0) << "the ring goes quiet at " << f;
-  EXPECT_EQ(ring[wanted * 2], 0x5555) << "nothing past the region";
-  OggStreamClose(d);
+  // The decoded frames are the reference's up to its last one; the silence only starts after it.
+  EXPECT_TRUE(s.Holds(0, reference));
+  EXPECT_TRUE(s.Holds(decoded, std::vector<int16_t>((wanted - decoded) * 2, 0))) << "the ring goes quiet";
+  EXPECT_TRUE(s.UntouchedAfter(wanted)) << "nothing past the region";
 }
 
 // A fill whose frames left are exactly the minimum still decodes: one frame asked with a
@@ -121,6 +145,34 @@
   EXPECT_EQ(ring[1], reference[1]) << "right of the first frame";
   EXPECT_EQ(ring[2], 0x5555) << "nothing past the one frame";
   OggStreamClose(d);
+}
+
+// Fills with the music ring's block size and minimum. What one fill leaves short is asked for
+// again with the next block, and the frames must join without a gap across the ring's end.
+TEST(OggStream, FillsOfABlockAtATimeJoinWithoutAGapAcrossAWrap) {
+  const std::vector<uint8_t> file = EncodeTestMusic(0.6, 2);
+  const std::vector<int16_t> reference = ReferenceFrames(file);
+  TestStream s(file, OGG_RING_FRAMES - 5000);
+  ASSERT_EQ(s.opened, OGG_OK);
+  // The stream's 0.6 seconds are about 26460 frames and eight blocks are 32768, so the stream
+  // ends in the seventh block and the eighth is all silence.
+  uint32_t owed = 0, total = 0;
+  for (int block = 0; block < 8; ++block) {
+    SCOPED_TRACE(block);
+    owed += MUSIC_BLOCK_FRAMES;
+    const uint32_t filled = s.Fill(owed, MUSIC_FILL_MIN_FRAMES);
+    ASSERT_LE(filled, owed);
+    owed -= filled;
+    total += filled;
+    EXPECT_LT(owed, MUSIC_FILL_MIN_FRAMES) << "a fill stops only short of the minimum";
+    EXPECT_EQ(s.position, (s.start + total) % OGG_RING_FRAMES);
+  }
+  EXPECT_EQ(s.decoder.ended, 1);
+  ASSERT_EQ(total, 8 * MUSIC_BLOCK_FRAMES) << "after the end nothing stays owed";
+  EXPECT_TRUE(s.Holds(0, reference));
+  const uint32_t decoded = static_cast<uint32_t>(reference.size() / 2);
+  EXPECT_TRUE(s.Holds(decoded, std::vector<int16_t>((total - decoded) * 2, 0))) << "silence after the end";
+  EXPECT_TRUE(s.UntouchedAfter(total));
 }
 
 TEST(OggStream, FilesThatAreNotMonoOrStereoVorbisAt44100AreRefused) {
@@ -162,43 +214,36 @@
   // XOR with 0xA5 changes every one of the 300 bytes from the middle of the file onward. The
   // headers at the file's start are untouched, which is why the open still succeeds.
   for (size_t i = file.size() / 2; i < file.size() / 2 + 300; ++i) file[i] ^= 0xA5;
-  OggDecoder d;
-  uint32_t bytesRead = 0;
-  ASSERT_EQ(OggStreamOpen(d, file.data(), file.size(), bytesRead), OGG_OK);
-  std::vector<int16_t> ring(OGG_RING_FRAMES * 2, 0);
-  uint32_t position = 0;
-  const uint32_t frames = DecodeIntoRing(d, ring, position, bytesRead);
+  TestStream s(file);
+  ASSERT_EQ(s.opened, OGG_OK);
+  const uint32_t frames = s.DecodeToEnd();
   // The decoder skips the damaged pages: it produces more than half of the frames, but fewer than
   // the whole file holds.
   EXPECT_GT(frames, whole / 2) << "the pages before and after the damage";
   EXPECT_LT(frames, whole);
-  EXPECT_EQ(d.ended, 1);
-  OggStreamClose(d);
+  EXPECT_EQ(s.decoder.ended, 1);
 }
 
 TEST(OggStream, AStepWritesNoMoreFramesThanItIsAllowed) {
   const std::vector<uint8_t> file = EncodeTestMusic(0.3, 2);
   const std::vector<int16_t> reference = ReferenceFrames(file);
-  OggDecoder d;
-  uint32_t bytesRead = 0;
-  ASSERT_EQ(OggStreamOpen(d, file.data(), file.size(), bytesRead), OGG_OK);
-  std::vector<int16_t> ring(OGG_RING_FRAMES * 2, 0x5555);
-  uint32_t position = 0, written = 0;
+  TestStream s(file);
+  ASSERT_EQ(s.opened, OGG_OK);
+  uint32_t written = 0;
   // Seven frames at most a step: steps write 0 (paging and decoding) or exactly 7.
   for (int step = 0; step < 1000 && written < 70; ++step) {
     // The allowance is 7 frames a step. A step either writes nothing while it reads pages and
     // decodes, or writes exactly 28 bytes.
-    const uint32_t bytes = OggStreamStep(d, position, ring.data(), bytesRead, 7);
+    const uint32_t bytes = s.Step(7);
     ASSERT_TRUE(bytes == 0 || bytes == 7 * 4) << bytes;
     written += bytes / 4;
   }
   // 70 is a multiple of 7, so the count lands on 70 exactly and the loop stops there. The
   // 1000-step bound keeps a stuck decoder from spinning for ever.
   ASSERT_EQ(written, 70u);
-  EXPECT_EQ(position, 70u);
-  for (uint32_t f = 0; f < 70; ++f) ASSERT_EQ(ring[f * 2], reference[f * 2]) << f;
-  EXPECT_EQ(ring[70 * 2], 0x5555) << "nothing past the frames written";
-  OggStreamClose(d);
+  EXPECT_EQ(s.position, 70u);
+  EXPECT_TRUE(s.Holds(0, {reference.begin(), reference.begin() + 70 * 2}));
+  EXPECT_TRUE(s.UntouchedAfter(70)) << "nothing past the frames written";
 }
 
 TEST(OggStream, AFileCutShortEndsTheStreamAtItsLastWholePage) {
@@ -209,24 +254,17 @@
   // Only the first two thirds of the encoded file are kept, so the stream has no end-of-stream
   // page.
   const std::vector<uint8_t> file(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
-  OggDecoder d;
-  uint32_t bytesRead = 0;
-  ASSERT_EQ(OggStreamOpen(d, file.data(), file.size(), bytesRead), OGG_OK);
-  std::vector<int16_t> ring(OGG_RING_FRAMES * 2, 0);
-  uint32_t position = 0, frames = 0;
-  // Unlike DecodeIntoRing, this loop is bounded at 100000 steps. A stream that never ends
-  // therefore fails the assertion below instead of hanging the test.
-  for (int step = 0; step < 100000 && !d.ended; ++step)
-    frames += OggStreamStep(d, position, ring.data(), bytesRead, 2000) / 4;
-  ASSERT_EQ(d.ended, 1) << "the stream never ended";
-  EXPECT_EQ(d.volume, 0.0f);
-  EXPECT_EQ(bytesRead, file.size());
+  TestStream s(file);
+  ASSERT_EQ(s.opened, OGG_OK);
+  const uint32_t frames = s.DecodeToEnd();
+  ASSERT_EQ(s.decoder.ended, 1);
+  EXPECT_EQ(s.decoder.volume, 0.0f);
+  EXPECT_EQ(s.bytesRead, file.size());
   // More than a third of the whole file's frames, but fewer than all of them, come out: the decode
   // reaches the last whole page and stops there.
   EXPECT_GT(frames, wholeFrames / 3);
   EXPECT_LT(frames, wholeFrames);
-  EXPECT_EQ(OggStreamStep(d, position, ring.data(), bytesRead, 2000), 0u) << "an ended stream writes nothing";
-  OggStreamClose(d);
+  EXPECT_EQ(s.Step(2000), 0u) << "an ended stream writes nothing";
 }
 
 // ---- sound files ----
